The keyboard tests check the translation of keys by sample, and the samples leave gaps. F6, F7 and F8 are missing from the table of named keys, the keys held with a modifier appear in only a few combinations, and the characters above ASCII rest on three letters. A slip in one untested entry would pass unnoticed, although the player would get the wrong key or none. Please cover the plain and shifted function keys, printable ASCII, code page 437 codes 128 to 254, the pictures of control codes 1 to 31, and key names that arrive cut short.

These tests pin down what one key press means to the game. An ordinary key is a single code, while a function or cursor key is 0 followed by a scan code. The translation takes a curses name or a Unicode character, so it is largely a matter of tables. A mistake in a table is usually local: one wrong entry leaves its neighbours correct. Checking a few entries therefore says little about the others.

The gap is plainest in the function keys. The present row goes from `KEY_F(5)` straight to `KEY_F(9)`, although the console header defines `scan::kF6`, `scan::kF7` and `scan::kF8` next to the rest. Suppose `KEY_F(7)` came back as 0 and 66, which is F8's code, instead of 0 and 65. Under the present lines no case in that run of plain function keys notices. With the three keys added, the `KEY_F(7)` case fails and names the key. They belong in the existing table because each one is a plain name with a plain expectation.

The keys held with a modifier have a similar hole. The rows check `kUP5`, `kRIT3` and `kDC6`, so each of the digits 3, 5 and 6 is tried on a different key and never on the other two. I complete that grid for Up, Right and Delete. I stay with those three keys and those three digits because the present cases already establish both, and the header states the rule that a held key reads like the plain one. Other key stems and digits probably work too, but I would have to check the translation before I wrote expectations for them.

The shifted function keys suit a loop better than more rows. The header says that F13 to F24 read as the PC's Shift-F1 to Shift-F12. Those codes are not one unbroken run: the first ten are 84 to 93, and the last two are 135 and 136. The loop counts the PC key from 1 to 12, builds the curses name from 12 plus that number, and expects 83 plus the key up to 10 and 124 plus the key after that. For key 10 the name is `KEY_F(22)` and the second code is 93, while for key 11 the name is `KEY_F(23)` and the second code is 135. The jump is where an off-by-one error is most likely, so both sides of it need a check.

I leave the Ctrl and Alt function keys out of this loop. The header gives the exact correspondence only for the shifted ones, and I do not want a test to state a rule that the interface does not.

Names that arrive incomplete deserve a check of their own, because the function key names contain a number. If the translation read the digits without insisting on the closing bracket, `KEY_F(10` could count as F10 and `KEY_F(1` as F1. The new test takes `KEY_F(10)`, `KEY_HOME`, `KEY_DC` and `KEY_ENTER`, cuts each one at every length from one character to one short of the whole, and expects an empty result. None of these prefixes is a curses key that the game knows, and the header says that unknown keys are dropped. I start at length 1 because an empty string is a different situation from a name cut short.

On the character side, the present cases above ASCII are é, £ and Ç, with codes 130, 156 and 128. All three lie in the first part of the upper half, so nothing in these rows looks at the codes further up. I add ñ as 164, ½ as 171 and the black square U+25A0 as 254. For U+25A0 the present rows hold no expectation at all, while the new row requires the single code 254.

Those literal rows also support the wider sweep that follows. The sweep asks `Cp437ToUnicode` for the character of every code from 128 to 254 and expects `TranslateCharacter` to give that code back. It is cheap and covers the whole range, but both directions probably share one table. An error in that table could then cancel itself out in the round trip. The literal values do not depend on the table, so they catch what the sweep may miss. Using only the sweep would be weaker, and writing out 127 rows by hand would be hard to review.

I stop the sweep at 254 on purpose. Code 255 is the code page's second blank, and whether it should come back as 255 or as an ordinary space is not something that the interface settles clearly. A comment in the test records the reason, so the bound does not look like a mistake.

The pictures of the control codes need the opposite expectation. The present rows drop U+263A and U+2665, which are the pictures of codes 1 and 3. The more harmful ones are others: the picture of code 13 is a music note, and if it were read as its code, typing or pasting that note would press Enter. The same holds for code 8 and Backspace, and for code 27 and Escape. The new loop takes codes 1 to 31 through `Cp437ToUnicode` and expects nothing from each of them. I leave 127 out, since the rule in the table's comment is easiest to state for the low control codes.

Printable ASCII gets a short loop from space to tilde in which each character must read as itself. This guards the simplest promise of the interface, and a loop states it more clearly than a long list of letters.

The support code stays small. `Cp437ToUnicode` is declared in `console/text_screen.h`, and although `console/console.h` already brings that header in, I include it directly because the tests now call it by name. `<cstdint>` comes in for the cast to `std::uint8_t`. Each loop puts the name or the code into its failure message, because a bare mismatch inside a loop would not tell which key is wrong.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "console/console.h"
+#include "console/text_screen.h"
 
 namespace pegwarren {
 namespace {
@@ -27,7 +29,9 @@
     ::testing::Values(
         NamedKeyCase{"KEY_F(1)", {0, scan::kF1}}, NamedKeyCase{"KEY_F(2)", {0, scan::kF2}},
         NamedKeyCase{"KEY_F(3)", {0, scan::kF3}}, NamedKeyCase{"KEY_F(4)", {0, scan::kF4}},
-        NamedKeyCase{"KEY_F(5)", {0, scan::kF5}}, NamedKeyCase{"KEY_F(9)", {0, scan::kF9}},
+        NamedKeyCase{"KEY_F(5)", {0, scan::kF5}}, NamedKeyCase{"KEY_F(6)", {0, scan::kF6}},
+        NamedKeyCase{"KEY_F(7)", {0, scan::kF7}}, NamedKeyCase{"KEY_F(8)", {0, scan::kF8}},
+        NamedKeyCase{"KEY_F(9)", {0, scan::kF9}},
         NamedKeyCase{"KEY_F(10)", {0, scan::kF10}}, NamedKeyCase{"KEY_F(11)", {0, scan::kF11}},
         NamedKeyCase{"KEY_F(12)", {0, scan::kF12}}, NamedKeyCase{"KEY_HOME", {0, scan::kHome}},
         NamedKeyCase{"KEY_UP", {0, scan::kUp}}, NamedKeyCase{"KEY_PPAGE", {0, scan::kPageUp}},
@@ -38,6 +42,9 @@
         // Keys with modifiers read like the plain key...
         NamedKeyCase{"kUP5", {0, scan::kUp}}, NamedKeyCase{"kUP", {0, scan::kUp}},
         NamedKeyCase{"kRIT3", {0, scan::kRight}}, NamedKeyCase{"kDC6", {0, scan::kDelete}},
+        NamedKeyCase{"kUP3", {0, scan::kUp}}, NamedKeyCase{"kUP6", {0, scan::kUp}},
+        NamedKeyCase{"kRIT5", {0, scan::kRight}}, NamedKeyCase{"kRIT6", {0, scan::kRight}},
+        NamedKeyCase{"kDC3", {0, scan::kDelete}}, NamedKeyCase{"kDC5", {0, scan::kDelete}},
         NamedKeyCase{"KEY_SLEFT", {0, scan::kLeft}}, NamedKeyCase{"KEY_SR", {0, scan::kUp}},
         NamedKeyCase{"KEY_C3", {0, scan::kPageDown}},
         // ...but shifted function keys are the PC's own, not F1 to F12.
@@ -73,6 +80,27 @@
   }
 }
 
+TEST(NamedKeyTest, ShiftedFunctionKeysReadAsThePcsShiftF1ToShiftF12) {
+  // Curses counts the shifted keys on from F12. The PC gives Shift-F1 to
+  // Shift-F10 the codes 84 to 93, but Shift-F11 and Shift-F12 135 and 136.
+  for (int key = 1; key <= 12; ++key) {
+    const std::string name = "KEY_F(" + std::to_string(12 + key) + ")";
+    const PcKeyCodes shifted = {0, key <= 10 ? 83 + key : 124 + key};
+    EXPECT_EQ(TranslateNamedKey(name), shifted) << name;
+  }
+}
+
+TEST(NamedKeyTest, ANameCutShortIsDropped) {
+  // KEY_F(10) without its end must not pass for F10, nor for F1.
+  const std::string names[] = {"KEY_F(10)", "KEY_HOME", "KEY_DC", "KEY_ENTER"};
+  for (const std::string& name : names) {
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string cut = name.substr(0, length);
+      EXPECT_EQ(TranslateNamedKey(cut), PcKeyCodes{}) << cut;
+    }
+  }
+}
+
 struct CharacterCase {
   char32_t Typed;
   PcKeyCodes Codes;
@@ -97,7 +125,8 @@
                       CharacterCase{0, {0, 3}},
                       // Above ASCII: the code page 437 code, where there is one.
                       CharacterCase{U'\u00E9', {130}}, CharacterCase{U'\u00A3', {156}},
-                      CharacterCase{U'\u00C7', {128}},
+                      CharacterCase{U'\u00C7', {128}}, CharacterCase{U'\u00F1', {164}},
+                      CharacterCase{U'\u00BD', {171}}, CharacterCase{U'\u25A0', {254}},
                       // The PC's pictures for control codes are not typed keys.
                       CharacterCase{U'\u263A', {}}, CharacterCase{U'\u2665', {}},
                       CharacterCase{U'\u20AC', {}}, CharacterCase{U'\U0001F600', {}}),
@@ -112,5 +141,33 @@
       return std::string(code);
     });
 
+TEST(CharacterTest, PrintableAsciiReadsAsItself) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const int code = static_cast<int>(c);
+    EXPECT_EQ(TranslateCharacter(c), PcKeyCodes{code}) << code;
+  }
+}
+
+TEST(CharacterTest, CodePageCharactersReadBackAsTheirCodes) {
+  // What the screen shows for a code reads as that code when it is typed.
+  // 255 is left out: it is the code page's second blank, easily taken for
+  // an ordinary space.
+  for (int code = 128; code <= 254; ++code) {
+    const char32_t typed = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(TranslateCharacter(typed), PcKeyCodes{code})
+        << "code " << code << ", character " << static_cast<unsigned>(typed);
+  }
+}
+
+TEST(CharacterTest, PicturesOfControlCodesAreDropped) {
+  // Read as its code, the picture of 13 would press Enter, that of 8
+  // Backspace and that of 27 Escape.
+  for (int code = 1; code <= 31; ++code) {
+    const char32_t typed = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(TranslateCharacter(typed), PcKeyCodes{})
+        << "code " << code << ", character " << static_cast<unsigned>(typed);
+  }
+}
+
 }  // namespace
 }  // namespace pegwarren
